The pattern strip above the editors shows the file of the active pattern as plain caption text. A path that is wider than the panel cannot be read in full there, and a pattern that was never saved leaves the panel blank, with nothing to say why. We want a hint on the file name panel that gives the full file name, or says that the pattern has not been saved to a file yet. When no pattern is shown, or the editor has closed, the panel should offer no hint, so that it cannot describe the wrong pattern.

When an editor reports its name, EditorNameChanged copies editor->GetFileName() into the caption of pnlPatternFileName, and that is all the user gets about the file. The caption is one line in a panel of limited width, so a long path probably gets cut off. GetFileName answers an empty string for a pattern that was never saved, and the panel then looks just as it does when there is no pattern at all. The strip therefore leaves out information that the window already holds.

A hint suits this well, because every control already has SetHint and SetShowHint, and the caption can stay exactly as it is. I prefer that to writing something like "not saved" into the caption, since the caption currently holds either a file name or nothing, and other code or tests may rely on that. Shortening the path in the caption would change the visible text too, and it would still not show the whole path.

The hint must follow the caption everywhere the caption is set. That happens in three spots: the branch for a pattern editor, the else branch for any other or no active child, and EditorDestroyed. If only the first one set the hint, closing an editor would empty the caption but leave the closed pattern's path in the hint. I therefore put the caption, the hint and the ShowHint flag into one small function, ShowPatternFile, so that they are always set together.

The else branch and EditorDestroyed run the same four statements: empty the name, empty the file caption, and disable the edit field and its label. Each would need the same extra hint handling, so I give them a shared function, ShowNoPattern, which performs those steps in the same order and clears the hint as well. Both functions live in an unnamed namespace and take the window as a parameter. The controls they touch are public members of TfrmTWMain, so the class declaration does not have to change.

Take an editor whose file is "/patterns/bands/diamond.tvl". Today the caption becomes that string and these lines set no hint. With the new code the caption is the same string, the hint is also that string, and ShowHint is true. For a pattern that was never saved, the caption is empty today and stays empty, but the hint becomes "This pattern has not been saved to a file yet." When EditorDestroyed runs afterwards, the caption and the hint are both empty and ShowHint is false.

ShowHint is computed from whether the hint is empty, so an empty strip does not depend on how the hint window treats an empty text. SetShowHint also turns ParentShowHint off, which is what I want here: the panel decides for itself whether it has something to say. It still has to be checked that the code that builds the strip gives this panel no fixed hint of its own, because the new code would replace it. I think that is unlikely for a panel whose content changes with the active editor.

The hint is exactly as fresh as the caption, because the same call sets both. After a first save, the hint changes from the unsaved sentence to the path as soon as the editor sends its name change, which it probably does already for the caption's sake. I read GetFileName once into a local variable, so the caption and the hint cannot come from two different answers. The rule that disables the name field for the lettered band is not affected.

A test should activate an editor with a file name and check that the caption and the hint both equal it and that ShowHint is true. It should then use an editor with an empty file name and expect an empty caption with the unsaved sentence as the hint. Finally, it should send WM_TW_EDITORDESTROYED and expect an empty hint, ShowHint false, and the name field and label disabled as before. An active child that is not a pattern editor deserves the same check, since it takes the else branch.

@@ -18,6 +18,31 @@
 #include "shell/pattern_base_form.h"
 #include "shell/tool_actions.h"
 #include "shell/window_factory.h"
+
+namespace {
+
+// The file panel's hint for a pattern without a file, whose caption is empty.
+constexpr std::string_view UnsavedPatternHint = "This pattern has not been saved to a file yet.";
+
+// Shows the file in the pattern strip. The panel may be too narrow for a whole path, so
+// the hint goes with the caption; an empty hint shows none.
+void ShowPatternFile(TfrmTWMain& window, const std::string& fileName, const std::string& hint)
+{
+    window.pnlPatternFileName->SetCaption(fileName);
+    window.pnlPatternFileName->SetHint(hint);
+    window.pnlPatternFileName->SetShowHint(!hint.empty());
+}
+
+// Empties the pattern strip: no name, no file, no hint, and nothing to edit.
+void ShowNoPattern(TfrmTWMain& window)
+{
+    window.edPatternName->SetText(std::string());
+    ShowPatternFile(window, std::string(), std::string());
+    window.edPatternName->SetEnabled(false);
+    window.lblPatternName->SetEnabled(false);
+}
+
+} // namespace
 
 bool IsPatternFileArgument(std::string_view argument)
 {
@@ -113,26 +138,21 @@
     fw::Form* child = ActiveMDIChild();
     if (auto* editor = dynamic_cast<TfrmTWPatternBaseForm*>(child)) {
         edPatternName->SetText(editor->GetPatternName());
-        pnlPatternFileName->SetCaption(editor->GetFileName());
+        const std::string fileName = editor->GetFileName();
+        ShowPatternFile(*this, fileName, fileName.empty() ? std::string(UnsavedPatternHint) : fileName);
         // The lettered band takes its name from its text.
         const bool nameEditable = editor->className() != "TfrmTWLetteredBand";
         edPatternName->SetEnabled(nameEditable);
         lblPatternName->SetEnabled(nameEditable);
         UpdateWindowMenuCaption(editor);
     } else {
-        edPatternName->SetText(std::string());
-        pnlPatternFileName->SetCaption(std::string());
-        edPatternName->SetEnabled(false);
-        lblPatternName->SetEnabled(false);
+        ShowNoPattern(*this);
     }
 }
 
 void TfrmTWMain::EditorDestroyed()
 {
-    edPatternName->SetText(std::string());
-    pnlPatternFileName->SetCaption(std::string());
-    edPatternName->SetEnabled(false);
-    lblPatternName->SetEnabled(false);
+    ShowNoPattern(*this);
 }
 
 void TfrmTWMain::edPatternNameKeyUp()
